The event tracker covers up bad input without saying so. A test group other than 0 or 1 is registered as GroupA, an install event without a stored install time gets the current moment, and a stored public address that is not a text is skipped, all silently. An invalid time from the supplied clock ends up in the event. The warning about left-out properties names only the top-level key, not the value at fault or its type. Each of these cases should produce a warning precise enough to act on, and an invalid clock time should give way to the system time. Events must still always be sent.

The tracker is built never to fail: whatever a caller or a store hands it, an event goes out. That is the right contract for analytics, but the code pays for it with silence. Several inputs that can only be mistakes are turned into plausible values, and plausible wrong values are the hardest kind to notice, because the service shows them next to the correct ones.

The test group is the clearest case. Both the constructor and `identify` pass their number to `testGroupName()`, which returns GroupB for 1 and GroupA for every other number. If `identify` receives 7, the present code registers `test_group` as GroupA and logs nothing, so group A quietly gains a user who was never assigned to it. With the change, GroupA is still registered, but the log says "[EventTracker] test group given to identify() is 7, expected 0 or 1; GroupA is used". The constructor uses the same check with the words "stored test group", so the log shows whether the preference store or the caller supplied the number.

I keep GroupA as the result instead of leaving `test_group` out or adding a third name. Either alternative would alter what the service receives, and with the key left out `identify` would leave an earlier `test_group` in place. The check lives in a small local function, since `testGroupName()` is declared in the header as a plain mapping and other code may rely on it being one.

The clock is the one place where a better message is not enough. `track` takes `clock_().toUTC()` as it comes. If a supplied clock returns an invalid `QDateTime`, the connection branch builds the start of the day from an invalid date and sends its seconds, which are probably 0 and so would place the event in 1970. The install branch may use the same invalid value as its fallback. The new lines test `isValid()` once, right after the clock is read, then warn and take `QDateTime::currentDateTimeUtc()`. Both branches then work with a real moment.

That test runs for every event, including events that do not use `now` at all. I accept this, because a clock that returns an invalid time is broken whichever event happens to reveal it, and a single check is easier to follow than one in each branch. A valid clock is unaffected: second 90000 still becomes 86400 for a connection event.

For the install event, `value_or(now)` hides whether the stored time existed. `AppPreferences` keeps the install time per VPN user, so a missing value probably means that the event is tracked before a user is known or before the time is stored. Either way the install is dated to the moment of tracking. I keep that fallback, since an approximate date is better than none, and read the optional into a local so that its absence can be reported.

The public address needs more care, because having none is normal. `stringForKey` gives no value both when the key is absent and when it holds another kind, and only the second is a fault. So when there is no text, the new code reads the raw object under the same key and warns only if that object is valid. An absent address stays quiet, and so does an empty text, because then `ip` has a value. The message carries the key and the type name but not the stored content, since an address does not belong in the log. The decision between sending `ip` and geolocating by the sender's address does not change.

The existing warning about unsupported properties is useful but stops too early. Take an event with a `screen` dictionary that holds a `name` text and a `size` of type `QSize`. A nested value of an unsupported kind probably makes `clientProperties` drop the whole `screen` entry, and today the warning ends with just "screen". The developer sees a dictionary, which is a supported kind, and has to guess. With the change the warning ends with "screen.size (QSize)", and an unsupported third element of a list called `sizes` appears as "sizes[2] (QSize)".

To find those places I walk into dictionaries and lists and ask `isClientValue()` at each level, so the decision about what is supported stays where it already is. If a container is refused although none of its elements is, the container itself is named with its type, and a dropped key whose value passes the check is still listed by key alone. `describe()` is the obvious helper for the text in brackets, but it describes a value, and I want only the type, so that property contents cannot reach the log. `typeName()` gives exactly that.

One cost is repetition. Callers such as the API response timing use `makeDefault()` for a single event, so a wrong stored group or address is reported again with each new tracker or event. Warning once per process would need static state, which makes the outcome of tests depend on their order, and the repetition ends once the stored value is corrected. A long list full of unsupported elements also gives a long line, which I consider acceptable for a programming mistake.

Tests should pin the values as well as the warnings. Group 7 must register GroupA and warn, while 0 and 1 stay quiet. An invalid clock must yield the start of the current UTC day for a connection event. A number stored under the address key must warn and leave geolocation on, while an absent key must not warn. The nested `QSize` case should check the path and the type. Any test that matches the full text of the old property warning would have to expect the longer form.

@@ -31,6 +31,47 @@
     bool geolocate_ = true;
 };
 
+// testGroupName() takes every number but 1 for GroupA; a number that names neither group is
+// reported. `source` says where the number comes from.
+QString checkedTestGroupName(int testGroup, const char *source) {
+    if (testGroup != 0 && testGroup != 1) {
+        qWarning("[EventTracker] %s is %d, expected 0 or 1; GroupA is used", source, testGroup);
+    }
+    return testGroupName(testGroup);
+}
+
+// Adds the places inside `value` that the client cannot carry, as "path (type)". Only types are
+// named, so no property content reaches the log.
+void collectUnsupported(const QString &path, const QVariant &value, QStringList &found) {
+    if (isClientValue(value)) return;
+    const auto before = found.size();
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            collectUnsupported(path + QLatin1Char('.') + it.key(), it.value(), found);
+        }
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            collectUnsupported(path + QStringLiteral("[%1]").arg(i), list.at(i), found);
+        }
+    }
+    // Nothing found further in: the value itself is at fault.
+    if (found.size() == before) {
+        found.append(path + QStringLiteral(" (%1)").arg(QString::fromLatin1(value.typeName())));
+    }
+}
+
+QString describeDropped(const QVariantMap &properties, const QStringList &keys) {
+    QStringList found;
+    for (const QString &key : keys) {
+        const auto before = found.size();
+        collectUnsupported(key, properties.value(key), found);
+        if (found.size() == before) found.append(key);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 EventTracker::EventTracker(std::shared_ptr<EventTracking> mixpanel,
@@ -44,7 +85,8 @@
     // tracker.
     mixpanel_->registerSuperProperties({
         {QStringLiteral("app_release_code"), releaseCode},
-        {QStringLiteral("test_group"), testGroupName(preservedPreference_->userTestGroup())},
+        {QStringLiteral("test_group"),
+         checkedTestGroupName(preservedPreference_->userTestGroup(), "stored test group")},
         {QStringLiteral("locale"), appPreference_->preferredLanguageCode()},
     });
 }
@@ -63,7 +105,12 @@
 
 void EventTracker::track(AnalyticsEvent event, const std::optional<QVariantMap> &properties) {
     QVariantMap p = properties.value_or(QVariantMap{});
-    const QDateTime now = clock_().toUTC();
+    QDateTime now = clock_().toUTC();
+    if (!now.isValid()) {
+        qWarning("[EventTracker] %s: the clock gave an invalid time; the system time is used",
+                 qPrintable(eventName(event)));
+        now = QDateTime::currentDateTimeUtc();
+    }
     if (isConnectionEvent(event)) {
         // Connection events carry the start of the UTC day instead of the exact moment: a clock at
         // second 90000 gives 86400. This replaces a "time" given by the caller.
@@ -72,11 +119,25 @@
     } else if (event == AnalyticsEvent::Install) {
         // Stays a date here; the Mixpanel client turns a date under "time" into seconds. Without a
         // stored install time the current moment is used.
-        p.insert(QStringLiteral("time"), appPreference_->appInstallTime().value_or(now));
+        const auto installTime = appPreference_->appInstallTime();
+        if (!installTime) {
+            qWarning("[EventTracker] %s: no install time is stored; the current time is sent",
+                     qPrintable(eventName(event)));
+        }
+        p.insert(QStringLiteral("time"), installTime.value_or(now));
     }
 
-    const auto ip = appPreference_->defaults()->stringForKey(
-        QString::fromLatin1(foundation::AppPreferenceKeys::kPublicIpAddress));
+    const auto &defaults = appPreference_->defaults();
+    const QString ipKey = QString::fromLatin1(foundation::AppPreferenceKeys::kPublicIpAddress);
+    const auto ip = defaults->stringForKey(ipKey);
+    if (!ip) {
+        // Either absent, which is normal, or stored as another kind, which is a fault.
+        const QVariant stored = defaults->object(ipKey);
+        if (stored.isValid()) {
+            qWarning("[EventTracker] %s: the stored %s is a %s, not a text; it is ignored",
+                     qPrintable(eventName(event)), qPrintable(ipKey), stored.typeName());
+        }
+    }
     if (ip && !ip->isEmpty()) {
         p.insert(QStringLiteral("ip"), *ip);
         // With a known address in the event, the service need not place it by the sender's
@@ -92,7 +153,7 @@
     const Properties sent = clientProperties(p, &dropped);
     if (!dropped.isEmpty()) {
         qWarning("[EventTracker] %s: left out properties of an unsupported kind: %s",
-                 qPrintable(eventName(event)), qPrintable(dropped.join(QStringLiteral(", "))));
+                 qPrintable(eventName(event)), qPrintable(describeDropped(p, dropped)));
     }
     mixpanel_->track(eventName(event), sent);
 }
@@ -100,10 +161,11 @@
 void EventTracker::identify(const QString &distinctId, const QString &username, int testGroup) {
     mixpanel_->identify(distinctId, true, {});
     // Replaces the "test_group" registered by the constructor. A testGroup other than 1 counts as
-    // GroupA.
+    // GroupA; one that is not 0 either is reported.
     mixpanel_->registerSuperProperties({
         {QStringLiteral("username"), username},
-        {QStringLiteral("test_group"), testGroupName(testGroup)},
+        {QStringLiteral("test_group"),
+         checkedTestGroupName(testGroup, "test group given to identify()")},
     });
 }
 
